When a level is rejected because a floor's template has too few slots, the message gives only the shortage, such as "has 1 enemy slot(s) for 2 enemies". It names neither the template in use nor one that would work, and for a missing hero's-side slot it does not say whether the hero or a pick-up needs it. Level authors have to look all this up in the catalogue. Extend these two messages so that an author can choose a repair from the text. Keep the present wording as their beginning, and keep accepting and rejecting the same levels.

CheckFloorSlots compares what stands on a floor with the slots of the floor's template and returns a short fault text, or an empty string when the slots suffice. There are two faults. A Player or Upgrade cell on a template without a friendly slot gives "has no slot of the hero's side". An Enemy or Boss cell with more figures than enemy slots gives "has {} enemy slot(s) for {} enemies", filled with the two numbers.

Both texts are correct, but they stop at the symptom. The author can only repair such a floor by choosing another template or by changing what stands on it, and neither text helps with that choice. The template number and its family are missing, although floor.prefabID and floor.groupID are at hand. The first text also covers two different cells, so a reader cannot tell whether the hero or a pick-up has nowhere to stand. CheckLevelTemplates is also called for level drafts, so an author probably reads this text while still working on the level.

The code already has everything a better message needs. CountSlots answers for any template of a family, so the same comparison that rejects the current template can be run over indices 0 to kFloorCount - 1 to find those that would be accepted. The advice then cannot disagree with the check, provided both use one comparison. That is why I split the current conditions into two parts: NeededSlots says what the floor's contents require, and SlotCounts::Cover says whether a template's counts meet that requirement.

NeededSlots keeps the present rules exactly. A Player or Upgrade cell needs one friendly slot, so the test for a count of zero becomes a test for fewer than one, which is the same for a count that is never negative. An Enemy or Boss cell needs as many enemy slots as it has figures. Any other cell needs nothing and is always covered. An enemy cell with no figures needs zero slots and passes, as it does under the present comparison. The set of accepted levels therefore does not move.

A simpler option is a fixed hint per cell kind, for example telling the author to use template 1 for two enemies. I decide against it, because it would repeat facts about the catalogue in a message string, and the string would become wrong without any error as soon as a template's slots change. Asking CountSlots costs a short loop, and that loop runs only after a fault has been found, so the start-up check of levels that fit does no extra searching.

Another option is to search the other families too. I keep the advice within the floor's own family. The family also decides whose side the floor belongs to, so a suggestion from another family could fix the slot count and give the hero's column an enemy floor, or the reverse. When no template of the family covers the need, the message says so plainly. That tells the author that the contents of the floor have to change, or that another family has to be chosen deliberately.

Take an Enemy floor with two figures on template 0 of family 0, which the catalogue describes as a landing slot facing one enemy slot. Today the fault is "has 1 enemy slot(s) for 2 enemies". With the new lines it is "has 1 enemy slot(s) for 2 enemies (template 0 of family 0; template 1 of that family fits)", because template 1 is the one described with two enemy slots. The author can change one number and is done.

The case with three figures on a template with two enemy slots shows the other outcome. Today it gives "has 2 enemy slot(s) for 3 enemies", which may send the author looking for a larger template. On template 1 of family 0 the new text continues with "(template 1 of family 0; no template of that family fits)", as long as no template there has three enemy slots. For a pick-up on template 4, the storey without slots, the text becomes "has no slot of the hero's side for the pick-up", followed by the same kind of bracket with every index that has a friendly slot.

The old words stay together at the start of each fault, and the new information follows them. Code or a test that looks for the present phrase inside the message therefore still finds it. A test that compares a whole slot message for equality would notice the longer text, and whether one exists still has to be checked. I also leave "slot(s)" and "1 enemies" as they are, since smoothing the grammar would break that property for little gain.

The advice depends on the order inside CheckLevelTemplates. The template numbers are checked first, and CheckFloorSlots runs only when that check returns an empty fault, so TemplateAdvice is always asked about a family that exists. I extend the comment there, because someone who swaps the two checks would otherwise not see that the message relies on it. The fault for a template number that does not exist comes from counts.Check, and I do not touch it.

Singular and plural need a little care, since the list of fitting templates may hold one index or several. I count the matches while building the list and choose "template" and "fits", or "templates" and "fit", from that count. The indices are joined by hand with commas, which avoids relying on a further fmt header. std::to_string is now used directly, so I include the string header for it.

A test should pin down the advice in three forms: one fitting template, several, and none. It should also check that the hero and the pick-up are named correctly, and that the phrase before the bracket is still the present one. A useful further case applies each suggested index to the rejected floor and expects CheckLevelTemplates to return an empty string, because that ties the advice to the check itself. Levels that pass today should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed level into tower columns in a scene, after checking that its floors can be built
  * from the templates. The check comes first and throws on a fault, so a rejected level creates no
- * objects. The level manager is then made and its materials feed the floor materials, which feed
+ * objects. When a floor's template has too few slots, the message also names that template and the
+ * templates of its family that fit, so that an author can choose a repair from the text. The level
+ * manager is then made and its materials feed the floor materials, which feed
  * the prefab data that the columns share. Each column's manager is filled with floor and upgrade
  * records before it builds its floors. The finished towers are finally sorted into friendly and
  * enemy slot lists for the caller.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "content/Bands.h"
 #include "content/TowerPrefabCatalogue.h"
@@ -25,9 +28,15 @@
 
 namespace {
 
+// Slots by side: what a template offers, or what the contents of a floor need.
 struct SlotCounts {
   int friendly = 0;
   int enemy = 0;
+
+  // Whether a template with these slots can carry contents that need `needed`.
+  bool Cover(const SlotCounts& needed) const {
+    return friendly >= needed.friendly && enemy >= needed.enemy;
+  }
 };
 
 // Slots of other types add to neither count.
@@ -38,6 +47,17 @@
     if (layout.type == SlotType::Enemy) ++counts.enemy;
   }
   return counts;
+}
+
+// The slots that the contents of `floor` need; none for an empty floor.
+SlotCounts NeededSlots(const LevelFloor& floor) {
+  SlotCounts needed;
+  // One friendly slot is enough for the hero or a pick-up, whereas enemy floors need one slot per
+  // figure.
+  if (floor.cell == CellKind::Player || floor.cell == CellKind::Upgrade) needed.friendly = 1;
+  if (floor.cell == CellKind::Enemy || floor.cell == CellKind::Boss)
+    needed.enemy = static_cast<int>(floor.figures.size());
+  return needed;
 }
 
 // Start-up checks every floor of every listed level, so the catalogue's counts are taken once.
@@ -58,17 +78,37 @@
   return catalogue[static_cast<std::size_t>(group)][static_cast<std::size_t>(index)];
 }
 
-// What floor `floor` needs of its template's slots; empty when they suffice.
+// Names the template of `floor` and the templates of its family whose slots cover `needed`, as in
+// "template 0 of family 0; template 1 of that family fits". Other families are not suggested,
+// because the family also decides whose side the floor belongs to.
+std::string TemplateAdvice(const LevelFloor& floor, const SlotCounts& needed) {
+  std::string fitting;
+  int count = 0;
+  for (int index = 0; index < kFloorCount; ++index) {
+    if (!CountSlots(floor.groupID, index).Cover(needed)) continue;
+    if (count > 0) fitting += ", ";
+    fitting += std::to_string(index);
+    ++count;
+  }
+  const std::string current = fmt::format("template {} of family {}", floor.prefabID, floor.groupID);
+  if (count == 0) return fmt::format("{}; no template of that family fits", current);
+  return fmt::format("{}; {} {} of that family {}", current, count == 1 ? "template" : "templates", fitting,
+                     count == 1 ? "fits" : "fit");
+}
+
+// What floor `floor` lacks in its template's slots, with advice on the template in brackets; empty
+// when the slots suffice.
 std::string CheckFloorSlots(const LevelFloor& floor) {
   const SlotCounts slots = CountSlots(floor.groupID, floor.prefabID);
-  const bool needsFriendly = floor.cell == CellKind::Player || floor.cell == CellKind::Upgrade;
-  // One friendly slot is enough here, whereas enemy floors need one slot per figure: three figures
-  // on a template with two enemy slots give "has 2 enemy slot(s) for 3 enemies".
-  if (needsFriendly && slots.friendly == 0) return "has no slot of the hero's side";
-  const bool enemies = floor.cell == CellKind::Enemy || floor.cell == CellKind::Boss;
-  if (enemies && slots.enemy < static_cast<int>(floor.figures.size()))
-    return fmt::format("has {} enemy slot(s) for {} enemies", slots.enemy, floor.figures.size());
-  return "";
+  const SlotCounts needed = NeededSlots(floor);
+  if (slots.Cover(needed)) return "";
+  const std::string advice = TemplateAdvice(floor, needed);
+  if (slots.friendly < needed.friendly)
+    return fmt::format("has no slot of the hero's side for the {} ({})",
+                       floor.cell == CellKind::Player ? "hero" : "pick-up", advice);
+  // Three figures on a template with two enemy slots give "has 2 enemy slot(s) for 3 enemies",
+  // followed by the advice.
+  return fmt::format("has {} enemy slot(s) for {} enemies ({})", slots.enemy, needed.enemy, advice);
 }
 
 BuiltFloor DescribeFloor(Tower* tower) {
@@ -146,7 +186,8 @@
     const std::vector<LevelFloor>& floors = level.columns[c].floors;
     for (std::size_t f = 0; f < floors.size(); ++f) {
       // The template numbers are checked first, and slots are counted only for a floor that
-      // passes. The first fault ends the search, and columns and floors are visited from index 0,
+      // passes, so the advice in a slot fault always concerns a family that exists. The first fault
+      // ends the search, and columns and floors are visited from index 0,
       // so the reported floor number is zero-based.
       std::string fault = counts.Check(floors[f].groupID, floors[f].prefabID);
       if (fault.empty()) fault = CheckFloorSlots(floors[f]);
